When the user raises an archive depth on the tuning page beyond what the meter's memory can hold, the spin box goes back to its old value and the page says nothing. The user cannot tell whether the entry was refused or missed, and can only find the highest usable depth by trial. After such a refusal, please show a short notice at the spin box concerned, saying that memory is the reason and giving the largest depth that fits while the other two archives stay unchanged. Accepted depths should behave as they do today, without a notice.

arc_arcsize_editChange passes the three spin box values to edit_depths and then calls redisplay, which writes back whatever the descriptors hold. edit_depths returns a bool: false means that the change would have made a fitting configuration overflow and was undone. The page ignores that result. A refused depth therefore goes through the same two statements as an accepted one, and the only sign of the refusal is a number that returns to its old value.

The information for a better answer is already at hand. The page knows what was asked, because the spin boxes hold it until redisplay runs, and it knows what was kept, because d holds that afterwards. So I read the three values into locals first, keep the bool, and redisplay exactly as now. If the depths were taken, the function returns at that point. This keeps the accepted path the same, including the case of a configuration that already overflows, where edit_depths takes the change and returns true.

After a refusal I have to find the spin box concerned. arc_arcsize_editChange is public and takes no arguments, so I do not want to change its signature, and relying on sender() would fail for a direct call. Comparing each asked value with the depth that d kept is enough: the box whose request was larger than the kept depth is the one to explain. A request that is not larger gets no notice, because a sentence about an upper limit would make no sense there.

For the limit itself I prefer to try depths on a copy of the descriptors rather than divide the free bytes by the size of one period. The division would repeat the address rule in the page and go wrong if that rule rounds start addresses. The search starts at the asked depth, goes down, calls apply_address_rule for each candidate and stops at the first one for which fits() is true. If none above the kept depth fits, it returns the kept depth. The copy is a by-value parameter, so the configuration on the page is not touched.

Take the default configuration: 32768 bytes of memory, with depths of 24, 62 and 24. At 256, 200 and 488 bytes per period these take 30256 bytes, assuming that the archives simply follow one another from address 0; that layout still has to be checked against apply_address_rule. If the user asks for an hour depth of 80, the total is 33856 bytes and the change is refused. Today the box shows 62 again and nothing else happens. With the new behaviour the box also shows 62, but the search rejects 80 down to 75 and accepts 74, which takes 32656 bytes, so the notice gives 74.

The opposite example is an hour depth of 70 in the same configuration. It takes 31856 bytes, edit_depths returns true, and the function ends after redisplay, as it effectively does now. No tip is scheduled.

The notice needs wording in the interface language, and I cannot add a row to the text table from this file. The page already owns arcperep_label, the overflow label that is shown when a configuration does not fit, and its text is probably kept in the current language like the other captions. I use that text as the reason and put a "≤" sign with the number on the next line, which reads the same in Russian and English. I leave the label itself hidden, because the configuration that was kept does fit and showing the label would say otherwise.

A message box would be too heavy here, since holding the arrow button can produce one refusal after another. A tool tip suits this better, but Qt hides a tip on a mouse button release, and a click on the arrow changes the value on the press. A tip shown at once would disappear as soon as the user lets go. I therefore show it 400 ms after the refusal. While the arrow is held, the last refusal still has its own timer running when the button is released, so the tip appears after that too.

The timer uses the spin box as its context object, so a destroyed box cancels the call. The lambda also tests isVisible(), because the user may have switched to another page in the meantime. One small limitation remains: a depth changed again within those 400 ms does not withdraw the pending tip. I accept that, since the tip goes away by itself after 4000 ms.

A test should drive a refused hour depth and check that the box and the descriptors keep the old value, that the overflow label stays hidden, and that the tip text ends with the largest depth that fits. Entering exactly that depth should then be accepted, and one more should be refused. It should also check that an accepted depth, and a change to a configuration that already overflows, leave no tip after the delay.

@@ -4,7 +4,8 @@
  * and starts a job; run remembers the operation, poll_job follows it from a timer, and finish
  * reports the outcome and updates the page. The session holds the target, so it must be set before
  * a job is started. held_from_ and source_ record where the archive and the configuration came
- * from, and write_confirmed compares them with the new target.
+ * from, and write_confirmed compares them with the new target. A depth that the meter's memory
+ * cannot hold is put back, and a tip at its spin box gives the largest one that fits.
  */
 #include "tuning_page.h"
 
@@ -27,11 +28,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavlar {
 namespace {
 
 constexpr int poll_interval_ms = 50;
+// Releasing the mouse button hides a tip, so the tip waits until a click on the arrow is over.
+constexpr int limit_tip_delay_ms = 400;
+constexpr int limit_tip_ms = 4000;
 // Under the clock row, where a long place (a device path) has room to wrap.
 constexpr int kSourceTop = 292;
 constexpr int kSourceWidth = 585; // the page's width inside its margins
@@ -49,6 +54,36 @@
 bool ask(int text, const QString& caption) {
     return show_box(crlf(qtext(text)), caption, box_kind::question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// One archive's spin box, the descriptor field behind it and the depth the user asked for.
+struct depth_request {
+    QSpinBox* edit;
+    std::uint16_t acquire::tarcdescr_i::*depth;
+    int asked;
+};
+
+// The largest depth up to `asked` that fits while the other two archives stay as they are; the
+// present depth when no larger one fits. Works on its own copy of the descriptors.
+int largest_fitting_depth(acquire::tarcdescr_i d, std::uint16_t acquire::tarcdescr_i::*depth, int asked) {
+    const int kept = d.*depth;
+    for (int tried = asked; tried > kept; --tried) {
+        d.*depth = static_cast<std::uint16_t>(tried);
+        d.apply_address_rule();
+        if (d.fits())
+            return tried;
+    }
+    return kept;
+}
+
+// A tip under the spin box: the reason, then "≤ limit", which needs no translation.
+void show_depth_limit(QSpinBox* edit, const QString& reason, int limit) {
+    const QString text = reason + QStringLiteral("\n%1 %2").arg(QChar(0x2264)).arg(limit);
+    QTimer::singleShot(limit_tip_delay_ms, edit, [edit, text] {
+        // The user may have left the page meanwhile.
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(), limit_tip_ms);
+    });
 }
 
 // A question before the erase: Yes, No (go on without) or Cancel; Return takes the safe Yes.
@@ -150,9 +185,22 @@
     acquire::tarcdescr_i& d = editable_descriptors();
     if (d.updating)
         return;
-    d.edit_depths(c_.arc_sutmonth_edit->value(), c_.arc_hourdays_edit->value(), c_.arc_minhours_edit->value());
+    // Taken before redisplay, which puts the kept depths back into the boxes.
+    const int day = c_.arc_sutmonth_edit->value();
+    const int hour = c_.arc_hourdays_edit->value();
+    const int minute = c_.arc_minhours_edit->value();
+    const bool taken = d.edit_depths(day, hour, minute);
     // Shows what edit_depths kept, together with the gauge or overflow label that follows from it.
     redisplay(d);
+    if (taken)
+        return;
+    // The overflow label stays hidden, since the kept depths fit; only its text is borrowed.
+    for (const depth_request& r : {depth_request{c_.arc_sutmonth_edit, &acquire::tarcdescr_i::day_depth, day},
+                                   depth_request{c_.arc_hourdays_edit, &acquire::tarcdescr_i::hour_depth, hour},
+                                   depth_request{c_.arc_minhours_edit, &acquire::tarcdescr_i::min_depth, minute}}) {
+        if (r.asked > d.*r.depth)
+            show_depth_limit(r.edit, c_.arcperep_label->text(), largest_fitting_depth(d, r.depth, r.asked));
+    }
 }
 
 void tuning_page::arc_arcflags_editChange() {
